When a JSON file repeats a member inside a nested object, the complaint gives only the bare name, such as "bayId: given twice", although a file can hold many objects with that member. Syntax errors name no field at all, and a bracket left out is noticed only further down, so the reported line can be far from the mistake. Both complaints should give the full path, written like "risers[1].bayId". A syntax error should name the object or array in which parsing stopped and, if that starts on an earlier line, its starting line.

The parser's callbacks already know the line of a problem, but they say little about the place in the structure. In `key`, a repeated member throws a `JsonError` whose field is just `name`. In `parse_error`, the field is the empty string, so the complaint consists of the line and the parser's own text.

`JsonFields` does better, because `path_of` joins the object's path and the member's name with a dot. Its callers in the topology reader build item paths from it as well, for drives for instance. A person who edits one of these files therefore sees two styles. A bad value is reported with a full path, while a repeated member in the same object is reported with a bare name.

Take a file whose first line is `{"risers": [`, whose second line is `{"bayId": 1},` and whose third line is `{"bayId": 2, "bayId": 3}`. Today the result is "3: bayId: given twice". The line is right, but the name fits every riser. With the full path it becomes "3: risers[1].bayId: given twice", which is the form that the later checks use too.

Syntax errors have a different problem. Suppose that line 1 is `{"risers": [`, line 2 is `{"bayId": 1,`, line 3 is `"bpId": 2` and line 4 is `]}`. The closing brace of the riser is missing, but the parser can notice that only at the `]` on line 4. Today the complaint is "4: " followed by the parser's detail, and nothing in front of that detail points at the riser.

The most useful facts here are which container is still open and where it starts. For this input, the new complaint starts with "4: risers[0]: ", continues with the same detail and ends with " (in the object from line 2)". The reader can go straight to line 2 and look for the missing brace.

The information is already in `open_`, which holds pointers to the open nodes from the root inwards. Only the last of them grows, so every other open node has the next one as its newest member or item. `open_path` walks over all but the last node. It takes `members.back().name` from an object and `items.size() - 1` from an array, and so arrives at the path of the innermost open container.

I considered keeping a path string that grows and shrinks as containers open and close. That would be a second piece of state which has to agree with `open_`, and it would do string work for each container of a correct file. Working the path out on demand costs something only when a complaint is about to be thrown, and `kDeepest` limits the walk to a few steps.

Another option is to let `key` and `parse_error` throw without a path and to add it in `parse_json`. By then the builder's state would have to be read from outside, and the message in a `JsonError` is already put together by its constructor. Building the field before the throw is simpler, and it leaves the exception type as it is.

For a syntax error I name the container, not the member whose value may be broken. A placeholder for a member without a value is probably indistinguishable from a real null at that point, and an error behind a complete value does not belong to that value. In an array it is equally unclear whether the last item or the next one is at fault. The innermost open container is correct in all of these cases.

The starting line is worth adding only if it differs from the line of the error. `opened_before` therefore returns an empty text when nothing is open or when the container does not start on an earlier line. For `{"a" 1}` on a single line, `open_path` is empty because only the root is open, and the suffix is empty too. That complaint keeps exactly the text that it has today. If the same object starts on line 1 and fails on line 2, it gains the suffix but no field.

There are two more boundaries to get right. If the root is already closed and more text follows, `open_` should be empty, so neither a path nor a suffix is added. A top-level array has no name, so an object in it gets a path such as "[0]", and a repeated member `a` in it is reported as "[0].a". A container that is a member's value carries the line of its key, which is still a good place to start looking even if the bracket stands one line lower.

The line calculation in `parse_error` has to keep its result. It limits the offset to the size of the text and counts the newlines before the last character read, so a final newline does not push the error onto a line that does not exist. I move this into `line_at` without changing the arithmetic. The removal of the parser's prefix moves into `without_prefix`, including the case in which the message contains no ": " and is kept whole. `parse_error` then reads as a plain composition of line, field and text.

The dot rule should exist only once, otherwise the two styles could drift apart again. I put it into `member_path` and let `JsonFields::path_of` call it, with the same result for an empty and a non-empty path. Callers of `path_of` and of the getters get what they get now. Callers of `parse_json` still receive a `JsonError` for the same inputs, and only the text of some complaints is longer. Any code that compares those texts exactly for nested or multi-line input still has to be checked.

Tests should pin down both examples: the exact text "3: risers[1].bayId: given twice", and the start "4: risers[0]: " together with the ending " (in the object from line 2)". A repeated member at the top level should still give the bare name. A one-line syntax error at the top level should have neither field nor suffix. An array that is left open until the end of a text with several lines should be called an array in the suffix, and a repeated member in an object of a top-level array should begin with "[0].". I leave the refusal of deep nesting alone, since it concerns the shape of the whole file more than one field.

@@ -3,9 +3,10 @@
  * member by member with complaints that name line and field. parse_json runs nlohmann's SAX parser
  * over a CountingIterator that updates a Position shared with TreeBuilder, so each node takes the
  * line that holds at the moment the parser reports it. TreeBuilder refuses duplicate keys, binary
- * values and nesting beyond kDeepest, and turns parser errors into JsonError. JsonFields hands out
- * members by name and records which ones were taken, and finish() rejects the rest as unknown
- * fields.
+ * values and nesting beyond kDeepest, and turns parser errors into JsonError. Its complaints about
+ * duplicate keys and bad syntax name the place by paths like those of JsonFields, worked out from
+ * the nodes that are open. JsonFields hands out members by name and records which ones were taken,
+ * and finish() rejects the rest as unknown fields.
  */
 #include "json_lines.h"
 
@@ -22,6 +23,30 @@
 
 // Counts open arrays and objects; opening one more when 16 are open throws.
 constexpr size_t kDeepest = 16;  // chosen: our files need 5, and freeing a tree is recursive
+
+// The path of an object's member: "name" if the object has no path, and otherwise "PATH.name".
+std::string member_path(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + '.' + name;
+}
+
+// The path of an array's item: "PATH[i]", or "[i]" in an array at the top.
+std::string element_path(const std::string& path, size_t index) {
+    return path + '[' + std::to_string(index) + ']';
+}
+
+// The line of the last character read. The offset counts the characters read, and at the end of
+// the text it may go beyond the size.
+unsigned line_at(const std::string& text, size_t offset) {
+    const size_t read = std::min(offset, text.size());
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(read > 0 ? read - 1 : 0);
+    return static_cast<unsigned>(std::count(text.begin(), last, '\n')) + 1;
+}
+
+// Keeps what follows the first ": " of the parser's message, dropping its own prefix.
+std::string without_prefix(const std::string& message) {
+    const size_t detail = message.find(": ");
+    return detail == std::string::npos ? message : message.substr(detail + 2);
+}
 
 /* Where the parser is: the line of the next character, and the last character it took. */
 struct Position {
@@ -104,21 +129,17 @@
         auto& members = open_.back()->members;
         const auto same = [&](const auto& member) { return member.name == name; };
         if (std::any_of(members.begin(), members.end(), same)) {
-            throw JsonError(position_.line, name, "given twice");
+            throw JsonError(position_.line, member_path(open_path(), name), "given twice");
         }
         members.push_back({name, make(Kind::Null)});
         return true;
     }
+    // Names the innermost open container and where it starts, because a bracket left out is
+    // noticed only further down, where the line alone says little.
     bool parse_error(size_t offset, const std::string&,
                      const nlohmann::json::exception& error) override {
-        const size_t read = std::min(offset, text_.size());
-        const auto before = text_.begin() + static_cast<std::ptrdiff_t>(read > 0 ? read - 1 : 0);
-        const auto newlines = std::count(text_.begin(), before, '\n');
-        const std::string message = error.what();
-        // Keeps what follows the first ": " of the parser's message, dropping its own prefix.
-        const size_t detail = message.find(": ");
-        throw JsonError(static_cast<unsigned>(newlines) + 1, "",
-                        detail == std::string::npos ? message : message.substr(detail + 2));
+        const unsigned line = line_at(text_, offset);
+        throw JsonError(line, open_path(), without_prefix(error.what()) + opened_before(line));
     }
 
   private:
@@ -128,6 +149,27 @@
         value.line = position_.line;
         return value;
     }
+    // The path of the innermost open container, "" for the root and when nothing is open. Each step
+    // goes from an open node to the next one, which is its newest member or item.
+    std::string open_path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const JsonValue& outer = *open_[i];
+            path = outer.kind == Kind::Array ? element_path(path, outer.items.size() - 1)
+                                             : member_path(path, outer.members.back().name);
+        }
+        return path;
+    }
+    // Tells where the innermost open container starts, or nothing if that is not on an earlier
+    // line. A container that is a member's value has the line of its key.
+    std::string opened_before(unsigned line) const {
+        if (open_.empty() || open_.back()->line >= line) {
+            return "";
+        }
+        const JsonValue& inner = *open_.back();
+        const std::string kind = inner.kind == Kind::Array ? "array" : "object";
+        return " (in the " + kind + " from line " + std::to_string(inner.line) + ")";
+    }
     bool add_other_number(double number) {
         JsonValue value = make(Kind::OtherNumber);
         value.other_number = number;
@@ -173,7 +215,9 @@
     const std::string& text_;
     const Position& position_;
     JsonValue root_;
-    std::vector<JsonValue*> open_;  // only the last one grows, so the others stay in place
+    // From the root inwards. Only the last one grows, so the others stay in place, and each of
+    // them has the next one as its newest member or item.
+    std::vector<JsonValue*> open_;
 };
 
 std::string range_text(uint64_t low, uint64_t high) {
@@ -292,7 +336,7 @@
 
 // An empty path gives "name", and the path "a" gives "a.name".
 std::string JsonFields::path_of(const char* name) const {
-    return path_.empty() ? name : path_ + '.' + name;
+    return member_path(path_, name);
 }
 
 // The same range check as number(), but for an item; the caller builds the field text.
